The load-library fuzz target gives each launcher one path, sent at most twice. It therefore never tries a load on a launcher that already holds other libraries, and it does not check whether a refused load leaves the library list alone. An input should be able to carry a few paths, separated by zero bytes, that go to the same launcher in turn. A refused load-library command must leave the list unchanged, and accepted paths must stay accepted and listed once after others have followed. The first command of existing inputs must stay what it is today.

The fuzz target turns each input into exactly one command. `LLVMFuzzerTestOneInput` sets the command type to load-library, confines the part after `kPath`, and hands the same command to `RunCppMember` and `RunJvmMember`. `RunJvmMember` then creates a new launcher, sends the command, and sends it a second time if the first send succeeded. The launcher therefore never holds anything except what this one path put there.

That is a real gap, because the launcher keeps a list. Its contract says that a load adds a file, or the top-level archives of a directory, that duplicates are ignored, and that a failed listing leaves the list unchanged. With a single path, the duplicate rule is only tried against a list that the same path has just filled. A mistake that compares a new path with the last entry alone would pass for a plain file.

The refusal side is weaker still. When `error` is not empty, the expression `!error.empty() || ErrorOf(launcher, command).empty()` short-circuits, so nothing is sent again. The comparison that follows then sets `libraries` against a second `GetRuntimeInfo()` with nothing in between, which says nothing about the refused load. The list as it was before the send is never recorded, so a refusal that left half a directory behind would go unnoticed.

To reach these cases, an input has to describe several loads. One option is the `Input` reader of the fuzzing helpers, with a length byte in front of each path. That would change the meaning of every existing input, because the bytes of today's command would be read as lengths. I prefer a format in which an old input still produces its old command.

The zero byte offers that. `PathIn` ends a path at the first zero byte, so whatever follows it in a command is ignored by a correct reader. I can keep the whole input as the first command, trailing bytes included, and also use the text behind each zero as the path of a further command with the same first `kPath` bytes. The check that trailing bytes are ignored survives, and those bytes gain a second use.

Confinement needs care here. `Confined` rewrites a path only up to its first zero byte and leaves the bytes after it as they are. Cutting the already confined command into pieces would therefore let a later path name a file outside the jail. `CommandsOf` instead works on the raw text and calls `Confined` on the substring that starts at each path, so each command is confined at the point where its own path is read.

Runs of zero bytes should not use up the budget with empty paths, so the next start is found with `find_first_not_of('\0', ...)`. If there is no further zero byte, `find` returns `npos`, the search from there returns `npos` as well, and the loop ends. An input whose first path is empty still yields that command first, as it does today, since the loop begins at `kPath` regardless of the byte there.

The number of commands needs a limit. Constructing a `FerrolinkNativeException` is documented as expensive: it opens a log file and then lets 50 ms pass. An input full of short unknown names would spend nearly all its time on refusals. I set `kMostCommands` to 4, which is enough for a load to follow several others and keeps the worst case at four refusals of first sends.

The checks for one command move into `IsTaken`, which receives the launcher instead of creating it and reports whether the load succeeded. It records `GetRuntimeInfo()` before the send and requires the same text after a refusal. This applies to any command with a full header, including one too short to have a path. I leave the case below `Header::kSize` out of this comparison, because that command has no type and is no load at all; it keeps its check for code 018. The existing checks stay, including the immediate second send.

`RunJvmMember` then owns the launcher, passes all commands through `IsTaken`, and collects those that were accepted. Afterwards it sends each of them once more and requires success and an unchanged list. This is the step that tries the duplicate rule with other entries in between. I do not compare the text of the list with the paths, because a directory is listed as its archives and I would have to assume how the runtime information is laid out.

Take an input of 36 bytes: 24 bytes before the path, then `a.jar`, a zero byte, `d`, a zero byte, and `none`. Under the present lines it is one command with the path `a.jar`, the rest is ignored, and the launcher gets two sends if the file is accepted. Under the new lines there are three commands, of 36, 30 and 28 bytes. The jail has `a.jar` and a directory `d` with archives, so these two should be accepted. `none` should be refused with "Cannot find file: none", and the list must equal the one before that send. Then `a.jar` and `d` are sent again and must add nothing.

A 20-byte input shows the other end. It is longer than a header but has no byte at `kPath`, so `CommandsOf` returns it alone with its type set, exactly the command of today. It must still be refused as "LoadLibrary message too short", and now the list must also be the same before and after. With fewer than 11 bytes the type is not written, and the launcher must fail with 018 as before.

The C++ member gets each command separately, since its parser probably keeps no state between calls, and so it sees the later paths too. The comments that call an input a single command have to change with this. For seeds worth pinning, I would choose the 36-byte input above, one that names `d` and then `d/b.jar`, and one that puts a path through `loops` between two good ones, because a file system error there must not disturb the list either.

@@ -1,9 +1,11 @@
-// Feeds bodies of load-library commands to the JVM member's launcher and the C++ member.
+// Feeds bodies of load-library commands to the JVM member's launcher and the C++ member. One
+// launcher gets all commands of an input, so later loads meet the libraries of earlier ones.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ferrolink/protocol/CommandParts.h"
 #include "jvm/JvmLauncher.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPath = Header::kLibraryPath;
+// Raising an error is slow, and each command may be refused, so an input makes only a few.
+constexpr std::size_t kMostCommands = 4;
 const std::string kError = "JVM Launcher: Exception code ";
 
 // The path as both members must read it.
@@ -24,6 +28,30 @@
   // command is longer than kPath.
   const std::string text = TextOf(command).substr(kPath);
   return text.substr(0, text.find('\0'));
+}
+
+// The load-library commands of an input. The first is the whole input. The text behind a zero byte
+// makes a further one, with the same first kPath bytes. The path of each is confined to the jail.
+std::vector<Bytes> CommandsOf(Bytes input) {
+  if (input.size() >= Header::kSize) {
+    // Whatever type the input holds, its commands are load-library commands.
+    input[Header::kCommandType] = Header::kTypeLoadLibrary;
+  }
+  if (input.size() <= kPath) {
+    return {input};
+  }
+  const std::string text = TextOf(input);
+  // The bytes up to kPath stay as they are, and only the path part is confined.
+  const std::string beginning = text.substr(0, kPath);
+  std::vector<Bytes> commands;
+  std::size_t start = kPath;
+  while (start != std::string::npos && commands.size() < kMostCommands) {
+    // Confined leaves the bytes after a zero byte alone, so it is called where each path starts.
+    commands.push_back(BytesOf(beginning + Confined(text.substr(start))));
+    // Several zero bytes in a row count as one.
+    start = text.find_first_not_of('\0', text.find('\0', start));
+  }
+  return commands;
 }
 
 bool IsNamed(const std::string& error, const std::string& beginning) {
@@ -52,29 +80,49 @@
   }
 }
 
-void RunJvmMember(const Bytes& command) {
-  // A new launcher for each input keeps earlier loads out of its list of libraries.
-  JvmLauncher launcher(Ferrolink::Native::Definitions::RuntimeOperationMode::CalledRuntime);
+// Sends a command to a launcher that may have libraries already. True if the command was taken.
+bool IsTaken(JvmLauncher& launcher, const Bytes& command) {
+  const std::string before = launcher.GetRuntimeInfo();
   const std::string error = ErrorOf(launcher, command);
   if (command.size() < Header::kSize) {
     // Without a full header the launcher fails with code 018.
     Require(IsNamed(error, "018"), "a command without a type needs a JVM");
-    return;
+    return false;
   }
+  // A refusal adds nothing, not even some of the archives of a directory.
+  const std::string libraries = launcher.GetRuntimeInfo();
+  Require(error.empty() || libraries == before, "a refused command leaves the list as it was");
   if (command.size() <= kPath) {
     // A header with no byte at the path offset is refused as too short.
     Require(IsNamed(error, "004. \nLoadLibrary message too short\n"), "a short command is refused");
-    return;
+    return false;
   }
   // Any other result must be a success, a file system error, or a "cannot find" that names the
   // path as PathIn reads it.
   Require(error.empty() || error == "file system" ||
               IsNamed(error, "004. \nCannot find file: " + PathIn(command) + "\n"),
           "a path is added, missing, or cannot be looked at");
-  // The list is taken before the second send, so a path added twice would change it.
-  const std::string libraries = launcher.GetRuntimeInfo();
+  // The list was taken before the second send, so a path added twice would change it.
   Require(!error.empty() || ErrorOf(launcher, command).empty(), "what was added can be sent again");
   Require(libraries == launcher.GetRuntimeInfo(), "the same path is listed once");
+  return error.empty();
+}
+
+void RunJvmMember(const std::vector<Bytes>& commands) {
+  // A new launcher for each input keeps the loads of earlier inputs out of its list of libraries.
+  JvmLauncher launcher(Ferrolink::Native::Definitions::RuntimeOperationMode::CalledRuntime);
+  std::vector<Bytes> taken;
+  for (const Bytes& command : commands) {
+    if (IsTaken(launcher, command)) {
+      taken.push_back(command);
+    }
+  }
+  // Now other libraries may stand behind a path in the list, and it must still be found there.
+  const std::string libraries = launcher.GetRuntimeInfo();
+  for (const Bytes& command : taken) {
+    Require(ErrorOf(launcher, command).empty(), "what was added can be sent again after others");
+    Require(libraries == launcher.GetRuntimeInfo(), "a path is listed once, also after others");
+  }
 }
 
 void RunCppMember(const Bytes& command) {
@@ -101,21 +149,14 @@
   return 0;
 }
 
-// An input is a command. Its type is set to "load a library", and its path is confined to the jail.
+// An input is a command, whose path may be followed by further paths, with zero bytes between them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes command(data, data + size);
-  if (command.size() >= Header::kSize) {
-    // Whatever type the input holds, the command is made a load-library command.
-    command[Header::kCommandType] = Header::kTypeLoadLibrary;
-  }
-  if (command.size() > kPath) {
-    const std::string text = TextOf(command);
-    // The header up to kPath stays as it is, and only the path part is confined.
-    command = BytesOf(text.substr(0, kPath) + Confined(text.substr(kPath)));
-  }
+  const std::vector<Bytes> commands = CommandsOf(Bytes(data, data + size));
   // Both members run inside the jail, so a relative path resolves there.
   const InJail jailed;
-  RunCppMember(command);
-  RunJvmMember(command);
+  for (const Bytes& command : commands) {
+    RunCppMember(command);
+  }
+  RunJvmMember(commands);
   return 0;
 }
